The Windows end-to-end cases for a folder that has a second name, and for mailbox names ending in dots or spaces, depend on each other. They share one directory, so one bad result can make later names fail too, and a hard link that cannot be made leaves the remaining names untested. Every one of these names should be tested on its own, in a fresh directory, with the same expectations as today. A failure to read a result file, list the directory or prepare the code page 932 folders should also be reported as exactly that.

Two of the Windows cases are loops over file names, and each loop runs entirely inside one test. FolderUnderAnotherNameIsNeverWritten goes through "INBOX.$$$", "INBOX" and "INBOX.$$M", and MailboxNamesCountAsWindowsOpensThem goes through four pairs of a folder name and a mailbox name. All iterations of a loop work in the same directory and tidy up with a DeleteFileA call whose result nobody looks at. The expectations themselves are good; the weakness is that an iteration can inherit state from the one before it.

The mailbox loop shows this most clearly. It writes A.MBX once, before the first iteration, and every iteration then compares read("A.MBX") with that original text. Suppose the program wrongly treated "A.MBX." as a new file while converting "A.MBX..MBX". Windows would drop the trailing dot, and the unrelated folder A.MBX would be overwritten. The first iteration would fail, which is right, but the next three would find the damaged A.MBX and fail as well, even if the program handled "A.MBX ", "A.mbx." and "A.MBX. " correctly. One fault would look like four.

The hard-link loop has a different weakness. Its ASSERT_TRUE around CreateHardLinkA returns from the whole test, so a failure to make the link "INBOX.$$$" means that "INBOX" and "INBOX.$$M" are not tried in that run. It also rewrites INBOX.MBX at the start of each iteration, after a deletion that may have failed silently. A link left over from an earlier name would then show up as an extra entry in files(), under a name that has nothing to do with it.

The natural unit here is one name per test. The fixture is there to give each test a fresh temporary directory, so if every name becomes its own TEST_F, isolation comes from SetUp and TearDown and the manual DeleteFileA calls have no purpose left. The checks shared by the names can live in two helpers on WindowsProgramTest, expect_linked_folder_kept and expect_mailbox_refused, and each test body then only states the name or the pair it is about.

I consider value-parameterized tests, since a table of names is what they are made for. However, gtest puts slashes into the names of such tests, and I do not know whether the fixture derives its directory from the test name or whether some filter expects tests to begin with WindowsProgramTest. Seven short TEST_F cases avoid both questions. They also give each case a readable name, whereas "INBOX.$$$" cannot serve as a test name and would need a separate label anyway.

Another possibility is to keep the loops and call TearDown and SetUp between iterations. That would give fresh directories too, but it relies on the fixture tolerating a repeated set-up in the middle of a test, and a fatal failure would still stop the remaining names. Separate tests solve both problems with gtest's ordinary behaviour.

With the mailbox example again, the pair "A.MBX..MBX" and "A.MBX." gets its own A.MBX, holding the subject "another folder", and its own "A.MBX..MBX". The expected output is still the banner, the source line for "A.MBX..MBX" and the cannot-open line for "A.MBX.". The expected directory is still exactly those two files. If this case alone goes wrong, the test for the trailing space starts with an intact A.MBX in another directory and can pass, so the report points at the one name that is at fault.

For the links, the test for "INBOX.$$M" writes INBOX.MBX, links it under that name, runs the program over INBOX and makes the same three comparisons as now: the output, the set of files and the bytes of INBOX.MBX. If the link for "INBOX.$$$" cannot be made, only that test stops. The repeated `<< name` on each comparison can go, because the test name now identifies the case and the expected output contains the name as well.

Moving checks into helpers raises a known gtest trap: a fatal assertion returns from the function that contains it, not from its caller. In the two new helpers this is harmless for the link assertion, because the call to the helper is the only statement of each test. The inherited write does matter, since it returns nothing and probably asserts internally, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The program then does not run over a folder that was never written.

The same trap exists in the code page 932 test. It calls make_directory once and write_ansi twice as plain statements, so a fatal failure in any of them lets the test carry on and run the program without its input. The reader would then see wrong output as well as the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first set-up step that fails, while the names and the bytes being written stay as they are.

The reading helper, read_ansi, has a related gap. When CreateFileA fails it records the failure but still hands INVALID_HANDLE_VALUE to ReadFile and CloseHandle, so it should return the empty string right there. Its loop also ends in the same way for the end of the file and for a read error, because the condition combines ReadFile's result with got > 0. For a mailbox whose read breaks off after 4096 bytes, the present code returns those bytes silently and the comparison blames the program. Keeping the result in ok separates the two: at the end of a file ReadFile succeeds with got equal to 0, while an error leaves ok false and gets its own message.

Listing the directory has the same ambiguity at both ends. If FindFirstFileA fails, ansi_files returns an empty set without a word, and if FindNextFileA fails for any reason, the names collected so far pass for the complete list. An expectation on the search handle covers the first case. For the second, the documented normal end is the error ERROR_NO_MORE_FILES, so I compare against that. GetLastError has to be read directly after the loop, before FindClose can replace the value, and I write the constant as a DWORD so that the comparison does not mix signed and unsigned types.

None of this asks anything new of the program. The seven names, the expected texts, the expected sets of files and the comparisons of INBOX.MBX and A.MBX carry over unchanged, and the added expectations concern only system calls made by the tests themselves. On a healthy host those calls succeed: a regular file reads to its end with ok true, and a complete listing ends with ERROR_NO_MORE_FILES. That is why I expect the tests to keep passing where they pass today.

The visible consequence is in the test names. The two looping tests give way to seven, so a filter that spells out one of the old names in full would select nothing, and whether any build script does so still has to be checked. I keep the suite name and the beginnings FolderUnder and Mailbox, so broader patterns continue to match. The existing comments on hard links and on trailing dots still hold for the first test of each group, and they stay there.

@@ -41,10 +41,15 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot read " << name;
     std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+      if (ok) bytes.append(buffer, got);
+    } while (ok && got > 0);
+    EXPECT_TRUE(ok) << "cannot read to the end of " << name;
     CloseHandle(file);
     return bytes;
   }
@@ -53,13 +58,40 @@
     Files names;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(ansi_path("*").c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << dir_.string();
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = entry.cFileName;
       if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(search, &entry));
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "cannot list all of " << dir_.string();
     return names;
+  }
+
+  // Runs the program over INBOX.MBX while `name` is a hard link to it, and
+  // expects that name to be refused and the folder to stay as it was.
+  void expect_linked_folder_kept(const std::string& name) const {
+    const std::string body = folder(record() + "Subject: kept" + NUL);
+    ASSERT_NO_FATAL_FAILURE(write("INBOX.MBX", body));
+    ASSERT_TRUE(
+        CreateHardLinkA(path(name).string().c_str(), path("INBOX.MBX").string().c_str(), nullptr))
+        << name;
+    EXPECT_EQ(run({"INBOX"}).out, banner() + source("INBOX.MBX") + cannot_open(name));
+    EXPECT_EQ(files(), (Files{"INBOX.MBX", name}));
+    EXPECT_EQ(read("INBOX.MBX"), body);
+  }
+
+  // Runs the program over `folder_name` beside an unrelated folder A.MBX,
+  // and expects `mailbox` to be refused and A.MBX to stay as it was.
+  void expect_mailbox_refused(const std::string& folder_name, const std::string& mailbox) const {
+    const std::string other = folder(record() + "Subject: another folder" + NUL);
+    ASSERT_NO_FATAL_FAILURE(write("A.MBX", other));
+    ASSERT_NO_FATAL_FAILURE(write(folder_name, folder(BODY)));
+    EXPECT_EQ(run({folder_name}).out, banner() + source(folder_name) + cannot_open(mailbox));
+    EXPECT_EQ(files(), (Files{"A.MBX", folder_name}));
+    EXPECT_EQ(read("A.MBX"), other);
   }
 };
 
@@ -70,39 +102,36 @@
   EXPECT_EQ(files(), Files{});
 }
 
-TEST_F(WindowsProgramTest, FolderUnderAnotherNameIsNeverWritten) {
+TEST_F(WindowsProgramTest, FolderUnderNameWithThreeDollarsIsNeverWritten) {
   // A hard link gives the folder a second name: as the work file or as the
   // mailbox it would be written over while it is read.
-  const std::string body = folder(record() + "Subject: kept" + NUL);
-  for (const char* name : {"INBOX.$$$", "INBOX", "INBOX.$$M"}) {
-    write("INBOX.MBX", body);
-    ASSERT_TRUE(
-        CreateHardLinkA(path(name).string().c_str(), path("INBOX.MBX").string().c_str(), nullptr))
-        << name;
-    EXPECT_EQ(run({"INBOX"}).out, banner() + source("INBOX.MBX") + cannot_open(name)) << name;
-    EXPECT_EQ(files(), (Files{"INBOX.MBX", name})) << name;
-    EXPECT_EQ(read("INBOX.MBX"), body) << name;
-    DeleteFileA(path(name).string().c_str());
-  }
+  expect_linked_folder_kept("INBOX.$$$");
 }
 
-TEST_F(WindowsProgramTest, MailboxNamesCountAsWindowsOpensThem) {
+TEST_F(WindowsProgramTest, FolderUnderNameWithoutExtensionIsNeverWritten) {
+  expect_linked_folder_kept("INBOX");
+}
+
+TEST_F(WindowsProgramTest, FolderUnderNameWithTwoDollarsAndMIsNeverWritten) {
+  expect_linked_folder_kept("INBOX.$$M");
+}
+
+TEST_F(WindowsProgramTest, MailboxNameWithTrailingDotCountsAsWindowsOpensIt) {
   // Windows drops the trailing dots and spaces of a name: the mailbox
   // "A.MBX." would be the unrelated folder A.MBX.
-  const std::string other = folder(record() + "Subject: another folder" + NUL);
-  write("A.MBX", other);
-  const std::pair<std::string, std::string> cases[] = {{"A.MBX..MBX", "A.MBX."},
-                                                       {"A.MBX .MBX", "A.MBX "},
-                                                       {"A.mbx..MBX", "A.mbx."},
-                                                       {"A.MBX. .MBX", "A.MBX. "}};
-  for (const auto& [folder_name, mailbox] : cases) {
-    write(folder_name, folder(BODY));
-    EXPECT_EQ(run({folder_name}).out, banner() + source(folder_name) + cannot_open(mailbox))
-        << folder_name;
-    EXPECT_EQ(files(), (Files{"A.MBX", folder_name})) << folder_name;
-    EXPECT_EQ(read("A.MBX"), other) << folder_name;
-    DeleteFileA(path(folder_name).string().c_str());
-  }
+  expect_mailbox_refused("A.MBX..MBX", "A.MBX.");
+}
+
+TEST_F(WindowsProgramTest, MailboxNameWithTrailingSpaceCountsAsWindowsOpensIt) {
+  expect_mailbox_refused("A.MBX .MBX", "A.MBX ");
+}
+
+TEST_F(WindowsProgramTest, MailboxNameInLowerCaseWithTrailingDotCountsAsWindowsOpensIt) {
+  expect_mailbox_refused("A.mbx..MBX", "A.mbx.");
+}
+
+TEST_F(WindowsProgramTest, MailboxNameWithTrailingDotAndSpaceCountsAsWindowsOpensIt) {
+  expect_mailbox_refused("A.MBX. .MBX", "A.MBX. ");
 }
 
 TEST_F(WindowsProgramTest, ArgumentsArriveByteForByte) {
@@ -120,9 +149,9 @@
   if (GetACP() != 932) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 932";
   // Second bytes 0x5C in both lead-byte ranges: 表 (0x95), ソ (0x83), 濬 (0xE0).
   const std::string hyo = "\x95\x5C", so = "\x83\x5C", shun = "\xE0\x5C";
-  make_directory(so);
-  write_ansi(hyo + ".MBX", folder(BODY));
-  write_ansi(so + "\\" + shun + ".MBX", folder(BODY));
+  ASSERT_NO_FATAL_FAILURE(make_directory(so));
+  ASSERT_NO_FATAL_FAILURE(write_ansi(hyo + ".MBX", folder(BODY)));
+  ASSERT_NO_FATAL_FAILURE(write_ansi(so + "\\" + shun + ".MBX", folder(BODY)));
   // The name "表LONGNAME" is cut to 8 bytes, 表 included.
   EXPECT_EQ(run({hyo + ".MBX", so + "\\" + shun, hyo + "LONGNAME"}).out,
             banner() + source(hyo + ".MBX") + writing(hyo) + source(so + "\\" + shun + ".MBX") +
